When the loaded machine has a different number of inputs or outputs than the program expects, CheckMonitorNames reports only the two totals. Whoever maintains glimmerk.iod must then compare the list by hand to find the entry that was dropped or added. The count message should go on to say, with number and name, which expected entries are missing and which loaded entries are surplus, including a name that occurs twice. Keep it readable when many entries differ: five of each kind are enough, followed by how many more there are. The totals should still open the message.

CheckSection compares the number of loaded entries with the number the program knows before it looks at any name. If the two differ, it writes both totals into `error` and returns false. The order is deliberate: after a dropped entry every later name moves down by one, so a comparison by position would blame the entry that slid into the gap. The cost is that the message says something is wrong with the inputs or the outputs but not which entry is at fault.

Suppose the .iod loses input 13, "Done". The machine then has 29 inputs, and the present text is `input: 29 entries, the program knows 30`. The check has the loaded names and the expected names at hand at that moment, yet it leaves the reader to go through thirty entries. With the new lines the same file gives `input: 29 entries, the program knows 30; missing: 13 "Done"`. "Failed" now sits at 13 instead of 14, but it is matched by name, so it is not reported.

The simplest alternative would be to run the positional comparison anyway and add its first mismatch to the totals. For the example above that would say that input 13 is "Failed" while the program knows it as "Done". This reads like a rename or a swap, which is the confusion the count check exists to prevent. Matching by name regardless of position avoids it, so I compute the difference between the two lists instead.

A plain membership test in both directions is not quite enough, because the loaded file may contain a name twice. If "RunG" stands at output 5 and again at a new output 27, every expected name is present and every loaded name is known, so both lists would be empty although the totals differ. I therefore let each expected name use up one loaded entry, the first that carries it. Whatever remains is surplus, and this case ends in `; surplus: 27 "RunG"`. Because the matching is one to one, unequal totals always leave at least one missing or one surplus entry, so the message always has something to name.

For the same reason I use the word surplus instead of calling those entries unknown, since a repeated "RunG" is a name the program does know. The numbers need care as well. A missing entry carries the number the program gives it, while a surplus entry carries its number in the loaded machine, which is where someone has to look in the file. If one entry is renamed and another is dropped, the renamed one shows up under both headings, with its old name as missing and its new name as surplus. That describes the file accurately.

The length of the message needs a limit. A CMonitorFsm that has loaded nothing has an input count of 0, and all thirty inputs would be listed. I cap each heading at five entries and finish with the number left out, so the empty machine gives the totals, then inputs 1 to 5, then `and 25 more`. The cap applies to missing and surplus separately, so a long list of one kind cannot hide the other.

The wording for equal counts stays as it is. There the positional comparison already names the entry and both names, and swapping "Done" and "Failed" is properly a matter of position. When the totals differ, I do not mention entries that have also changed their order. Once the count is right, the positional loop finds them on the next load. The testing half calls CheckMonitorNames and branches on its result, and neither the signature nor the result changes. The old text stays as the beginning of the count message, so code that searches for the totals still finds them.

The pointer to InputName or OutputName is now needed by two functions, so I give its type a short alias instead of spelling it out twice. The search needs `<algorithm>`, and the lists need `<vector>`, which I include directly. Two comments need correcting: the one on CheckSection says that a missing entry is reported as a count, and the one in CheckMonitorNames says that `error` holds just the first difference. After the change, `error` describes the first section that differs, and for a count mismatch that can mean several entries.

A test should load a text without "Done" and expect the totals followed by `missing: 13 "Done"`, with no surplus heading. A second should append a repeated output name and expect it as surplus under its later number. A third should check an unloaded machine for the cap and the remaining count of 25. An existing test that compares the whole count message for equality would have to follow the longer text, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Maps the monitor machine's input and operation numbers to the names glimmerk.iod must give them,
- * and checks a loaded machine against that list. Both tables keep an empty entry 0, so entry n is
+ * and checks a loaded machine against that list. When the number of entries differs, the message
+ * names the missing and the surplus ones. Both tables keep an empty entry 0, so entry n is
  * name n. The static_asserts tie the table lengths to the last enum values and to
  * CMonitorFsm::kOperationCount, so an enum value added without a name stops the build.
  */
 #include "monitor/monitor_codes.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "monitor/monitor_fsm.h"
 
@@ -38,16 +42,58 @@
 static_assert(kOperations == static_cast<int>(MonitorOperation::kClearListNext));
 static_assert(kOperations + 1 == CMonitorFsm::kOperationCount);
 
+// CMonitorFsm::InputName or CMonitorFsm::OutputName.
+using NameGetter = const std::string& (CMonitorFsm::*)(int) const;
+
+// A count message lists at most this many missing and this many surplus entries: a machine that
+// has loaded nothing lacks every name.
+constexpr size_t kMaxListed = 5;
+
+// An entry as the count message shows it: 13 "Done".
+std::string Entry(int n, const std::string& name) {
+    return std::to_string(n) + " \"" + name + "\"";
+}
+
+// "; label: entry, entry and 3 more"; empty when there are no entries.
+std::string ListEntries(const char* label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const size_t listed = std::min(entries.size(), kMaxListed);
+    std::string text = std::string("; ") + label + ": " + entries[0];
+    for (size_t i = 1; i < listed; ++i) text += ", " + entries[i];
+    if (listed < entries.size()) text += " and " + std::to_string(entries.size() - listed) + " more";
+    return text;
+}
+
+// Matches the names whatever their position. Each expected name uses up the first loaded entry
+// that carries it, so a name loaded twice leaves its second entry as surplus. Missing entries have
+// the program's numbers, surplus ones those of the loaded machine.
+std::string NameDifference(const char* const* expected, int count, int loaded, NameGetter name,
+                           const CMonitorFsm& fsm) {
+    std::vector<int> unmatched;
+    for (int n = 1; n <= loaded; ++n) unmatched.push_back(n);
+    std::vector<std::string> missing;
+    for (int n = 1; n <= count; ++n) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](int u) { return (fsm.*name)(u) == expected[n]; });
+        if (match == unmatched.end())
+            missing.push_back(Entry(n, expected[n]));
+        else
+            unmatched.erase(match);
+    }
+    std::vector<std::string> surplus;
+    for (int u : unmatched) surplus.push_back(Entry(u, (fsm.*name)(u)));
+    return ListEntries("missing", missing) + ListEntries("surplus", surplus);
+}
+
 // Inputs and outputs share this check through a member-function pointer (InputName or OutputName).
-// The count is compared first, so a missing entry is reported as a count rather than as a shifted
+// The count is compared first, so a missing entry is reported as missing rather than as a shifted
 // name. Then names 1..count are compared in order: swapping Done and Failed in the .iod yields
 // "input 13 is "Failed", the program knows it as "Done"".
 bool CheckSection(const char* what, const char* const* expected, int count, int loaded,
-                  const std::string& (CMonitorFsm::*name)(int) const, const CMonitorFsm& fsm,
-                  std::string& error) {
+                  NameGetter name, const CMonitorFsm& fsm, std::string& error) {
     if (loaded != count) {
         error = std::string(what) + ": " + std::to_string(loaded) + " entries, the program knows " +
-                std::to_string(count);
+                std::to_string(count) + NameDifference(expected, count, loaded, name, fsm);
         return false;
     }
     for (int n = 1; n <= count; ++n)
@@ -72,7 +118,8 @@
 }
 
 bool CheckMonitorNames(const CMonitorFsm& fsm, std::string& error) {
-    // Outputs are checked only when the inputs pass, so `error` holds just the first difference.
+    // Outputs are checked only when the inputs pass, so `error` describes one section: its first
+    // differing name, or its count with the missing and surplus entries.
     return CheckSection("input", kInputNames, kInputs, fsm.InputCount(), &CMonitorFsm::InputName, fsm,
                         error) &&
            CheckSection("output", kOperationNames, kOperations, fsm.OutputCount(), &CMonitorFsm::OutputName,
